While a member is being stored, its header goes into the new archive with placeholder values. The code then seeks back to overwrite it and seeks forward to the end again. The start position and the last seek are not checked, so a failed seek can leave a broken archive while the member counts as stored. Each member should go in front to back, with one complete header. A work file that cannot be read, or reads back differently, should stop the job with the read error. Stored members must stay byte for byte the same, and failures that stop the job should be handled uniformly.

encrypt_member does the whole life of a member in one function: it opens the plain file, encrypts it into a work file, and moves that work file into the new archive. The last part is the weak one. It remembers start, writes a header with stored_crc set to 0, copies the data, fills in the sizes, the time and the CRC, seeks back to start, writes the header again and finally seeks to SEEK_END.

Two of those seeks are trusted without a look at their result. The value of start comes straight from _llseek with SEEK_CUR, and _llseek returns HFILE_ERROR, which is -1, on failure. The closing seek to SEEK_END has its result dropped, and the function returns 1 right after it.

The first case is worse than it looks. Suppose start is -1. After the data is copied, the code calls _llseek with offset -1 and SEEK_SET, which should fail and return -1 as well. The comparison with start then finds the two equal, so the test that is meant to catch a bad position passes. The finished header goes in behind the data, the header in front of the data keeps its placeholder CRC of 0, and the member counts as stored.

The second case can be put in numbers. Take a first member named A.TXT with a work file of 100 bytes. A header is two leading bytes plus 25 plus the name length, so here it is 32 bytes, and the data occupies offsets 32 to 131. After the header is rewritten the position is 32. If the seek to the end fails, the next member's header is written at offset 32, over the data just stored, and no message appears.

I could simply test both results. For start that would be enough, but the closing seek is awkward: _llseek returns a 32-bit LONG, so a valid end position beyond 2 GiB cannot be returned properly. How _llseek reports that has to be checked, and a strict test might refuse a large archive that goes through today. I prefer not to need the positions at all.

The seek back exists only because the sizes and the CRC are not known until the data has been copied. The work file is complete before anything of the member reaches the archive, however, so its length and CRC can be taken first. copy_data already supports this: a DataCopy whose out stays HFILE_ERROR only reads, and it still updates the CRC and reports the bytes moved. measure_work_file uses that and returns the file to its start.

store_member can then fill in every header field, call write_header once and let save_work_file append the data. With the same example, the 32 header bytes are followed by 100 data bytes, and the position is 132 when the next member begins. No step in store_member goes back to a position in the archive. This also suits the comment on save_work_file, which says that no page of the archive is written twice; the rewritten header works against that today.

The cost is a second read of each work file. Work files of up to 64 KiB are kept in memory, so small members hardly notice. A large one is read again just after it was written, probably mostly from the system's cache. Taking the CRC during encryption would avoid the second read, but transform_member has no parameter for it, and changing its interface reaches well beyond this job.

Reading twice also allows a useful check. The header now promises a CRC before the data is copied, so store_member compares running_crc after the copy with the value it put into the header. If they differ, the work file did not read back the same, and the job stops with MSG_READ_ERROR and the name "work file". This is a new way for a job to stop, but the alternative is a member that fails its CRC when somebody extracts it. A work file that cannot be read at all is now found before its header enters the archive.

The stored bytes must not change. The order inside the header preparation therefore stays: set_header_name first, then the method tag, then both sizes, the time and the CRC. The sizes still come from the work file and not from the size argument, because the cipher can make the data longer than the plain file. The static saved_bytes has no purpose left once the length is returned by measure_work_file, and save_work_file keeps its signature because it is declared for other files.

The rest of encrypt_member benefits from the same split. At present most of its exits repeat their own mix of _lclose, drop_work_file and g_state.stop. With open_plain_file, encrypt_to_work_file and store_member as separate steps, encrypt_member closes the plain file in one place and drops the work file of a stored or failed member in one place. encrypt_to_work_file drops its own work file when the job is stopped during encryption, so the caller never holds a half-finished one.

The difference between skipping a file and stopping the job has to survive. A name that is too long, a file that cannot be opened and a file that is too large show a message and return without setting stop, so that the remaining files are still encrypted. Everything after that point stops the job. stop_job holds the pair of showing the message and setting the flag, and it returns false so that a failing step can return it directly. copy_member and the last step of finish_archive contain the same pair and use it too. create_work_file shows its own message, so there I set only the flag.

One small visible difference is the status word. "Saving" now appears before the work file is measured instead of after the first header write, because the measuring is already part of the saving and can take a moment on a large member. The sequence of "Encrypting" followed by "Saving" is unchanged.

A test should encrypt two members with fixed keys and times and compare the archive with the bytes expected of the present format. It should also walk the headers and check that the second one begins exactly where the data of the first one ends. A second test can make the archive fail on writing and expect MSG_WRITE_ERROR with the job stopped and encrypt_member returning 0. A third should confirm that an unopenable file between two good ones leaves stop unset and that both good ones are stored.

@@ -16,102 +16,120 @@
 #include <cstring>
 #include <string>
 
-static DWORD saved_bytes;
-
-// The work file goes into the archive in 64 KiB pieces whose ends fall on 64 KiB boundaries of the
-// archive, the first one short by the header's offset, so that no page of the archive is written twice.
 // The archive the job writes, which messages about the new archive name.
 static const char* archive_shown() {
     return g_state.archive_name && g_state.archive_name[0] ? g_state.archive_name : "new archive";
 }
 
+// Shows message `number` with the name of the file it concerns and stops the job. Always false, for the
+// step that failed to return.
+static bool stop_job(int number, const char* name) {
+    show_error_name((WORD)number, name);
+    g_state.stop = true;
+    return false;
+}
+
+// The work file goes into the archive in 64 KiB pieces whose ends fall on 64 KiB boundaries of the
+// archive, the first one short by the header's offset, so that no page of the archive is written twice.
 void save_work_file(HFILE work) {
-    saved_bytes = 0;
     g_header.running_crc = 0;
     DataCopy copy{work, g_new_archive.pending.file};
     copy.to_end = true;
     copy.crc = &g_header.running_crc;
     copy.piece_size = 65536;
     copy.aligned = true;
-    if (int failed = copy_data(copy, &saved_bytes)) {
-        show_error_name((WORD)failed, failed == MSG_READ_ERROR ? "work file" : archive_shown());
-        g_state.stop = true;
-    }
-}
-
-
-int encrypt_member(const JobRequest& job, const char* name, LONG size) {
-    show_current_file(name);
+    DWORD moved = 0;
+    if (int failed = copy_data(copy, &moved)) {
+        stop_job(failed, failed == MSG_READ_ERROR ? "work file" : archive_shown());
+    }
+}
+
+
+// Opens the plain file of a member and takes its length and time. HFILE_ERROR, with the message shown,
+// when it cannot become a member; the job goes on with the next file then.
+static HFILE open_plain_file(const char* name, long long* length, long* stamp) {
     if (std::strlen(name) > MAX_STORED_NAME) {
         show_error_name(MSG_CANNOT_OPEN, name);
-        return 0;
+        return HFILE_ERROR;
     }
     HFILE in = _lopen(name, OF_READ);
     if (in == HFILE_ERROR) {
         show_error_name(MSG_CANNOT_OPEN, name);
-        return 0;
+        return HFILE_ERROR;
     }
     // The format's sizes are 32 bits; a larger file would be stored cut or wrapped.
-    long long length = _filelengthi64(in);
-    if (length < 0 || length > 0x7FFFFFFFLL) {
+    *length = _filelengthi64(in);
+    if (*length < 0 || *length > 0x7FFFFFFFLL) {
         _lclose(in);
         show_error_name(MSG_TOO_LARGE, name);
-        return 0;
+        return HFILE_ERROR;
     }
     unsigned date = 0, time = 0;
-    long stamp = 0;
-    if (_dos_getftime(in, &date, &time) == 0) stamp = kv_dos_to_unix((WORD)date, (WORD)time);
-
-    KvPending work;
-    if (create_work_file(job.temp.first_drive, length + 16, &work) != 0) {
-        _lclose(in);
-        g_state.stop = true;
-        return 0;
+    *stamp = 0;
+    if (_dos_getftime(in, &date, &time) == 0) *stamp = kv_dos_to_unix((WORD)date, (WORD)time);
+    return in;
+}
+
+// Encrypts the open plain file into a new work file. False when the job stops; no work file is left then.
+static bool encrypt_to_work_file(const JobRequest& job, HFILE in, const char* name, LONG size, long long length,
+                                 KvPending* work) {
+    if (create_work_file(job.temp.first_drive, length + 16, work) != 0) {
+        g_state.stop = true; // the message is shown already
+        return false;
     }
     set_status_word("Encrypting");
-    Algorithm alg = job.algorithm;
-    std::string work_shown = "work file in " + work.shown;
-    transform_member(in, work.file, 1, alg, *job.keys, size, job_progress(job.total), name, work_shown.c_str());
-    _lclose(in);
-    if (g_state.stop) {
-        drop_work_file(&work);
-        return 0;
-    }
-
-    LONG start = _llseek(g_new_archive.pending.file, 0, SEEK_CUR);
+    std::string work_shown = "work file in " + work->shown;
+    transform_member(in, work->file, 1, job.algorithm, *job.keys, size, job_progress(job.total), name,
+                     work_shown.c_str());
+    if (!g_state.stop) return true;
+    drop_work_file(work);
+    return false;
+}
+
+// Reads a finished work file through for the length and the CRC its header needs, and leaves it at its
+// start. False, with the job stopped, when it cannot be read.
+static bool measure_work_file(HFILE work, DWORD* length, WORD* crc) {
+    DataCopy check{work}; // no output: the bytes are only read
+    check.to_end = true;
+    check.crc = crc;
+    bool complete = _llseek(work, 0, SEEK_SET) == 0 && copy_data(check, length) == 0 &&
+                    _llseek(work, 0, SEEK_SET) == 0;
+    return complete || stop_job(MSG_READ_ERROR, "work file");
+}
+
+// Appends a finished work file to the new archive as a member: its header once and complete, then the
+// data. Nothing already written is gone back to, so the next member begins where this one ends.
+static bool store_member(HFILE work, const char* name, Algorithm alg, long stamp) {
+    set_status_word("Saving");
+    DWORD length = 0;
+    WORD crc = 0;
+    if (!measure_work_file(work, &length, &crc)) return false;
     set_header_name(name);
     std::memcpy(g_header.bytes + HDR_METHOD, METHOD_TAGS[alg], 5);
-    g_header.stored_crc = 0;
-    if (!write_header(g_new_archive.pending.file)) {
-        show_error_name(MSG_WRITE_ERROR, archive_shown());
-        g_state.stop = true;
-        drop_work_file(&work);
-        return 0;
-    }
-    g_header.running_crc = 0;
-    if (_llseek(work.file, 0, SEEK_SET) != 0) {
-        show_error_name(MSG_READ_ERROR, "work file");
-        g_state.stop = true;
-        drop_work_file(&work);
-        return 0;
-    }
-    set_status_word("Saving");
-    save_work_file(work.file);
-    WORD crc = g_header.running_crc;
-    drop_work_file(&work);
-    if (g_state.stop) return 0;
-
-    put_le(g_header.bytes, HDR_PACKED, saved_bytes, 4);
-    put_le(g_header.bytes, HDR_ORIGINAL, saved_bytes, 4);
+    put_le(g_header.bytes, HDR_PACKED, length, 4);
+    put_le(g_header.bytes, HDR_ORIGINAL, length, 4);
     put_le(g_header.bytes, HDR_TIME, (DWORD)stamp, 4);
     g_header.stored_crc = crc;
-    if (_llseek(g_new_archive.pending.file, start, SEEK_SET) != start || !write_header(g_new_archive.pending.file)) {
-        show_error_name(MSG_WRITE_ERROR, archive_shown());
-        g_state.stop = true;
-        return 0;
-    }
-    _llseek(g_new_archive.pending.file, 0, SEEK_END);
-    return 1;
+    if (!write_header(g_new_archive.pending.file)) return stop_job(MSG_WRITE_ERROR, archive_shown());
+    save_work_file(work);
+    if (g_state.stop) return false;
+    // The data that went into the archive must be the data its header was made for.
+    return g_header.running_crc == crc || stop_job(MSG_READ_ERROR, "work file");
+}
+
+int encrypt_member(const JobRequest& job, const char* name, LONG size) {
+    show_current_file(name);
+    long long length = 0;
+    long stamp = 0;
+    HFILE in = open_plain_file(name, &length, &stamp);
+    if (in == HFILE_ERROR) return 0;
+    KvPending work;
+    bool encrypted = encrypt_to_work_file(job, in, name, size, length, &work);
+    _lclose(in);
+    if (!encrypted) return 0;
+    bool stored = store_member(work.file, name, job.algorithm, stamp);
+    drop_work_file(&work);
+    return stored ? 1 : 0;
 }
 
 void new_files_phase(const JobRequest& job) {
@@ -136,8 +154,7 @@
     // Written as every header is written, so that padding the reader let through does not carry a
     // checksum that no longer fits; an extended header behind it stays (it is part of the data).
     if (!write_header(g_new_archive.pending.file, g_header.next_size)) {
-        show_error_name(MSG_WRITE_ERROR, archive_shown());
-        g_state.stop = true;
+        stop_job(MSG_WRITE_ERROR, archive_shown());
         return;
     }
     DataCopy copy{old_archive, g_new_archive.pending.file};
@@ -146,8 +163,7 @@
     int failed = copy_data(copy, &moved);
     g_header.packed -= moved;
     if (failed) {
-        show_error_name((WORD)failed, archive_shown());
-        g_state.stop = true;
+        stop_job(failed, archive_shown());
         return;
     }
     g_header.data_left = 0;
@@ -207,9 +223,7 @@
     }
     set_status_word("Copying");
     int r = put_in_place(archive_path, had_archive);
-    if (r != 0) {
-        show_error_name((WORD)r, archive_path);
-        g_state.stop = true; // nothing of the new archive is left; the old one is as it was
-    }
+    // After a failure nothing of the new archive is left; the old one is as it was.
+    if (r != 0) stop_job(r, archive_path);
     return 0;
 }
